Some refused writes in the store area tests are checked only by their reply code. If the service answered 210, 211, 212 or 999 and still stored or overwrote something, several of these tests would pass, because nothing reads the data back in time to notice. The tests should also show that a refusal leaves the stored data as it was. This is wanted for duplicate databases, table codes, field codes, error codes, interface folders, interfaces and industries, for an update of an unknown table, and for a dictionary value batch that does not parse.

The tests already pin the reply codes of refused writes, but a reply code is only half of a refusal. The other half is that the stored data stays as it was. A service that answers 210 after it has appended the row is broken in a way that the code alone cannot show. I want the lists to be read back at points where such a row would still be visible.

The table steps show the problem with timing. An update of table 424242 is expected to give 212, and the very next call is an accepted update that renames the table to t_new2. If a refused update had changed the table's code, that accepted call would overwrite the damage before anyone looked. A check placed after the accepted update cannot find this, so I read DatabaseList between the refusals and the rename.

In that reply I count the databases whose decoded name equals name, and I expect exactly one. I count over the whole list, because a wrongly stored duplicate could stand anywhere in it. Then I require one table in the last database and expect its code to be t_new. The code must still be t_new there: t_user would mean that a refused update took effect, and t_z would mean that the update of the unknown id hit the wrong table.

The reference into this reply must not live on, because the form's reply is probably replaced by the next DatabaseList. I therefore put the checks into a block of their own, so that kept goes out of scope before the accepted update runs. The alternative is to copy the JSON, but a scope says the same thing with less work and leaves no name behind that a later line could use by mistake.

For the fields, the present lines read at(0) and check that notnull is Y and isnew is N. Suppose the service answers 210 for the second "id" but appends it anyway. The list then has two rows, at(0) is still the first one, and both present checks pass. With the new lines the size is compared with 1, so a size of 2 fails the test.

The opposite fault is an overwrite, where the list keeps its single row but the refused call's name replaces the stored one. The size is 1 in that case and says nothing. The name check catches it, since the decoded name would be "again" where 编号 is expected. I decode the name before comparing it, because names travel encoded, and a comparison of the raw text could fail for the wrong reason.

The dictionary batch deserves its own check because of what a batch does: an accepted one replaces the values of the dictionary. An implementation that clears the values first and parses afterwards would answer 999 for "no json" and leave an empty dictionary. Today the 999 is the last thing said about those values here. I read the list again, require two values and compare the first name with 甲 \ 乙 once more.

That second read goes through w.gJsonDataDictionaryValue and not through the existing reference values, which belongs to the reply fetched before the bad batch. Using values again could at best confirm the old reply, and at worst it would read memory that has been released. The size check is an ASSERT, because the next line indexes element 0, and going on with an empty array would not give a useful failure.

For the error codes I compare two counts instead of writing a fixed number. The demo data's exact number of codes is not this test's concern, and a literal would break as soon as someone adds a demo row. If three codes are stored and the refused "ok" slips in, the second read gives 4 against a storedCodes of 3, and the test fails. The read has to come before ErrorCodeNewMuti, as the existing ErrorCodeList call comes only after that batch.

The interface folders work the same way, but with one accepted create in between. The count is taken before the refused 订单 under parent 0, and the list read later must hold foldersBefore + 1 entries. With three folders at the start, four is right and five would mean that the refused one was stored. The new folder must also hold exactly one interface. The present check looks at interfaces[0] alone, so a refused "login" stored behind "pay" would go unnoticed.

The business library has its tree as plain text, so the whole text can be compared. I fetch it after the industry "edu" is accepted and again after the "x" attempt is refused, and the two texts must be equal. This also covers a changed name or code, which a count of lines would miss. A comparison of two texts that the accepted create had left unchanged would prove nothing, so I first expect the text to differ from all, which was read before the create. That difference also shows that a new industry is visible in this text at all.

I considered a shared helper that takes a write and a list and compares the counts, but the replies land in different members and have different shapes, and some cases need a name or a code as well as a count. Plain checks beside each refusal read more easily here. The added calls are reads, so they should not disturb the ids or the later steps; the one thing to watch is that no older reference is used after a new read of the same list. No existing check is loosened, and the program itself needs no change.

@@ -84,6 +84,22 @@
     EXPECT_EQ(
         FormHttp->TableUpdate(QStringLiteral("424242"), QStringLiteral("t_z"), QStringLiteral("x"), {}, {}),
         QStringLiteral("212"));
+    // The calls refused above (a second database of this name, t_user as a table code, an unknown
+    // table id) must have changed nothing. The list is read here already, because the accepted
+    // update below gives the table another code and would hide what a refused one had done to it.
+    ASSERT_EQ(FormHttp->DatabaseList(), QStringLiteral("ok"));
+    // The block ends the life of the reference into this reply before the next DatabaseList.
+    {
+        const auto& kept = (*w.gJsonDb)["data"];
+        // Counted over the whole list, since a wrongly stored duplicate could stand anywhere.
+        int sameName = 0;
+        for (const auto& row : kept)
+            if (functions.decodeChineseStr(text(row, "databasename")) == name)
+                ++sameName;
+        EXPECT_EQ(sameName, 1);
+        ASSERT_EQ(kept.back()["tables"].size(), 1u);
+        EXPECT_EQ(text(kept.back()["tables"][0], "tablecode"), QStringLiteral("t_new"));
+    }
     // The fourth argument is the main table's code; it is read back below as "maintable".
     ASSERT_EQ(FormHttp->TableUpdate(
                   table, QStringLiteral("t_new2"), QStringLiteral("新表2"), QStringLiteral("t_user"), {}),
@@ -119,6 +135,10 @@
     // at(0) throws on an empty list, which ends the test with a failure instead of reading a row
     // that is not there.
     const auto& field = (*w.gJsonFields)["data"].at(0);
+    // The refused second "id" was neither added as another row nor written over the stored one,
+    // whose name would then read "again".
+    EXPECT_EQ((*w.gJsonFields)["data"].size(), 1u);
+    EXPECT_EQ(functions.decodeChineseStr(text(field, "name")), QStringLiteral("编号"));
     EXPECT_EQ(text(field, "notnull"), y);
     // Both flags passed to FieldsNew were Y, so this N is not an echo of either of them.
     EXPECT_EQ(text(field, "isnew"), n);
@@ -174,6 +194,13 @@
     EXPECT_EQ(functions.decodeChineseStr(text(values[0], "name")), QStringLiteral("甲 \\ 乙"));
     // Text that does not parse as JSON is answered with 999, unlike the 210 of a duplicate.
     EXPECT_EQ(FormHttp->DataDictionaryValueNewMuti(dict, QStringLiteral("no json")), QStringLiteral("999"));
+    // An accepted batch replaces the values, so a refused one could have cleared them before its
+    // text was parsed. They must still be there. `values` belongs to the earlier reply; the new one
+    // is read from the form.
+    ASSERT_EQ(FormHttp->DataDictionaryValueList(dict), QStringLiteral("ok"));
+    ASSERT_EQ((*w.gJsonDataDictionaryValue)["data"].size(), 2u);
+    EXPECT_EQ(functions.decodeChineseStr(text((*w.gJsonDataDictionaryValue)["data"][0], "name")),
+        QStringLiteral("甲 \\ 乙"));
 
     // A dictionary can also take its values from a table: here the table's code, two of its fields
     // and a condition. Such sources have a list of their own, read back below.
@@ -186,7 +213,14 @@
     EXPECT_EQ(text((*w.gJsonDataDictionaryValueOther)["data"][0], "tablecode"), QStringLiteral("t_user"));
 
     // "ok" is already a stored error code, which also matters for the count below.
+    ASSERT_EQ(FormHttp->ErrorCodeList(), QStringLiteral("ok"));
+    const auto storedCodes = (*w.gJsonErrorCode)["data"].size();
+    EXPECT_GE(storedCodes, 1u);
     EXPECT_EQ(FormHttp->ErrorCodeNew(QStringLiteral("ok"), QStringLiteral("again")), QStringLiteral("210"));
+    // Read again before the batch below, which would wipe out the trace of a code stored in spite
+    // of the refusal.
+    ASSERT_EQ(FormHttp->ErrorCodeList(), QStringLiteral("ok"));
+    EXPECT_EQ((*w.gJsonErrorCode)["data"].size(), storedCodes);
     ASSERT_EQ(FormHttp->ErrorCodeNewMuti(QStringLiteral(R"({"data": [{"code":"E1","descs":"错误"}]})")),
         QStringLiteral("ok"));
     ASSERT_EQ(FormHttp->ErrorCodeList(), QStringLiteral("ok"));
@@ -208,6 +242,10 @@
 TEST_F(StoreAreasTest, InterfaceWritesAndParametersShowInTheFolderListAndTheInterfaceRecord)
 {
     TFormMain& w = openDemoProject();
+    // Counted before the first write, so that the list read after the creates shows how many
+    // folders they really added.
+    ASSERT_EQ(FormHttp->InterfacesFolderList(), QStringLiteral("ok"));
+    const auto foldersBefore = (*w.gJsonInterfacesFolder)["data"].size();
     // A folder name already used under parent 0 gives 211, as a repeated database name does.
     EXPECT_EQ(
         FormHttp->InterfacesFolderNew(QStringLiteral("0"), QStringLiteral("订单")), QStringLiteral("211"));
@@ -224,6 +262,11 @@
         QStringLiteral("ok"));
     const QString api = QString::number(w.newInterfaceId);
     ASSERT_EQ(FormHttp->InterfacesFolderList(), QStringLiteral("ok"));
+    // One folder was accepted and one refused, so the list has grown by one. The new folder holds
+    // the accepted interface alone; the refused "login" must not stand behind it.
+    const auto& folders = (*w.gJsonInterfacesFolder)["data"];
+    EXPECT_EQ(folders.size(), foldersBefore + 1);
+    ASSERT_EQ(folders.back()["interfaces"].size(), 1u);
     // The new folder has parent 23 but is still the last entry of "data": the list is flat, and
     // just the interfaces are nested in their folder.
     EXPECT_EQ(text((*w.gJsonInterfacesFolder)["data"].back()["interfaces"][0], "interfacecode"),
@@ -391,9 +434,15 @@
     // All four creates leave their id in the same newSelId, so each id has to be copied before the
     // next create overwrites it.
     const QString industry = QString::number(w.newSelId);
+    // The accepted industry changes the tree's text, so a refused one that was stored all the same
+    // would change it too.
+    const QString withIndustry = FormHttp->TreeList({});
+    EXPECT_NE(withIndustry, all);
     // Here the name is what clashes: the code "x" differs from "edu" and the answer is still 210.
     EXPECT_EQ(
         FormHttp->IndustryNew(QStringLiteral("x"), QStringLiteral("教育"), {}, {}), QStringLiteral("210"));
+    // The whole text is compared, which covers an overwritten code as well as an added line.
+    EXPECT_EQ(FormHttp->TreeList({}), withIndustry);
     ASSERT_EQ(FormHttp->ApplicationNew(industry, QStringLiteral("school"), QStringLiteral("学校"), {}, {}),
         QStringLiteral("ok"));
     const QString app = QString::number(w.newSelId);
